The message parsers leave old data in the caller's struct. When a TalkMessage is reused, a malformed message still shows the CallID and hasCallId of the one before, and a bare keep-alive keeps the old callId. The other parsers likewise leave the struct as it was when they refuse a message. A refusal should leave default values, except that ParseTalkMessage still reports the header of a correctly framed message. A bare keep-alive should give callId 0. ParseCallAccept should also refuse a packet whose length field disagrees with its size, because today it accepts that.

The parsers here fill a struct that the caller owns, and each of them can return before it has touched that struct. ParseTalkRequest and ParseCallForward return false on a wrong body size before reading a field. ParseOpenUdpChannel returns false on a wrong size, bad framing or another type. In all these cases the struct keeps whatever it held on entry. With a fresh local that is harmless, but with a struct reused across messages it holds a plausible result of an earlier message.

ParseTalkMessage is the most awkward case, because its result has optional parts. When ParsePacket reports an error, the function returns TalkParse::Malformed without changing m at all. When framing is right it writes the header, and the bare keep-alive branch then clears hasCallId but leaves callId alone. The comment in that branch even says that callId keeps whatever value the caller left in it. Documenting that is less useful than giving the field a fixed value.

Take a TalkMessage that has just received a CallDisconnect with CallID 7 and reason 3. If the next bytes fail ParsePacket, the present code returns Malformed while m still says callId 7, hasCallId true and value 3. If the next message is a bare 8-byte keep-alive, the present code returns Ok with hasCallId false, but callId is still 7 and value is still 3. Under the new lines, the malformed bytes give a default TalkMessage, and the keep-alive gives its own header with callId 0, hasCallId false and value 0.

ParseCallAccept has a second gap. It checks that size equals kCallAcceptSize and then reads from packet + 12, so the header is never looked at. A 38-byte buffer whose length field says 30 is therefore accepted, and its fields are returned as if the packet were sound. ParseTalkMessage and ParseOpenUdpChannel both run ParsePacket and refuse such framing, so ParseCallAccept is the odd one out among the parsers that take a whole packet. With the framing check in place, the same buffer returns false and leaves a default MediaParams.

I reset the struct at the top of each parser, before any check. The alternative is to read into a local and assign it only on success, which would leave the caller's old values in place after a refusal. That is exactly the state I want to get rid of, so it does not help here. Resetting at each failing return would also work, but every new early return would then have to remember it. One assignment at the start covers all the early exits, and the structs already carry default member initializers, so the meaning of an empty result is defined.

For ParseTalkMessage the reset must come before m->header = p.header, and that assignment stays where it is. A caller that gets WrongSize or UnknownType may well want the type and sequence number for its reaction, so a correctly framed message should still hand over its header. Only Malformed leaves the header at its defaults, since there is no header to trust in that case. The reset also means that an accepted message no longer carries the digits, value or setup of an earlier message of another type.

Once the struct starts from defaults, the bare keep-alive branch has nothing left to clear. It shrinks to a single return, and its comment has to change because the old one becomes false. The talk server chooses its keep-alive answer by m.hasCallId, and that flag is false for the bare form both before and after, so the answer should not change.

In ParseCallAccept I do not add a check of the type or the CallID. BuildCallAccept takes the type as a parameter, so the same layout can arrive under more than one type, and refusing some of them could break a valid use. The comment says that both remain the caller's to check. I also rename the output parameter to params, which is the name in the declaration and frees p for the Packet, as in the other parsers. The field order and byte order stay as they are: addresses are read with U32BE and ports with U16LE. The reader now starts at the packet body and skips the 4 bytes of the CallID, which is the same position as offset 12.

Correct packets give the same fields as before. Packets made by BuildCallAccept go through BuildPacket, which puts the length in the header, so the talk server tests that parse a sent accept should still get true. The one risk is code that hands ParseCallAccept a hand-made buffer with a careless header, and that still has to be checked.

Tests should reuse one struct on purpose. One should parse a CallDisconnect and then a malformed buffer into the same TalkMessage and expect callId 0 and hasCallId false. Another should follow it with a bare keep-alive and expect callId 0 together with the new header. For the bool parsers, a filled struct and a body one byte short should give false and default fields. For ParseCallAccept, a built packet with its length field altered should be refused, while the untouched packet still round-trips.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the call's wire messages. Each parser compares the whole size with the fixed
  * size of its message before it reads, then reads field by field with ByteReader and gives its
- * result through r.Ok(). Builders write the body with ByteWriter and wrap it with BuildPacket.
+ * result through r.Ok(). The caller's struct is put back to its defaults first, so a refusal leaves
+ * nothing of an earlier message in it; ParseTalkMessage still gives the header of a message whose
+ * framing is right. Builders write the body with ByteWriter and wrap it with BuildPacket.
  * Most fields are little-endian; CallAccept writes addresses big-endian, establish notices swap
  * them through FirstOctetLowest, and OpenUDPChannel writes them little-endian.
  */
@@ -59,7 +61,9 @@
 }
 
 // Takes the body only; any other length is refused before a field is read.
+// A refused body leaves both numbers empty.
 bool ParseTalkRequest(const std::uint8_t* body, std::size_t size, TalkRequest* request) {
+    *request = TalkRequest{};
     if (size != kTalkRequestBody) return false;
     ByteReader r(body, size);
     request->own = r.Text(kNumberField);
@@ -68,7 +72,9 @@
 }
 
 // Fields are read in wire order: type, CallID, ServID, caller, forward target.
+// A refused body leaves type 0, which is no forward type, and empty numbers.
 bool ParseCallForward(const std::uint8_t* body, std::size_t size, CallForwardRequest* request) {
+    *request = CallForwardRequest{};
     if (size != kCallForwardBody) return false;
     ByteReader r(body, size);
     request->type = r.U8();
@@ -150,22 +156,26 @@
     return BuildPacket(type, seq, w.Get());
 }
 
-// Skips the first 12 bytes, the header and the CallID, without checking the type or the CallID;
-// the 26 bytes left are read in the order BuildCallAccept writes them.
-bool ParseCallAccept(const std::uint8_t* packet, std::size_t size, MediaParams* p) {
-    if (size != kCallAcceptSize) return false;
-    ByteReader r(packet + 12, size - 12);
-    p->audioCapt = r.U16LE();
-    p->videoCapt = r.U16LE();
-    p->audioPlay = r.U16LE();
-    p->videoPlay = r.U16LE();
-    p->frameRate = r.U16LE();
-    p->flowRate = r.U16LE();
-    p->videoFormat = r.U16LE();
-    p->peerAudio.ip = r.U32BE(); // first octet first, as sent
-    p->peerAudio.port = r.U16LE();
-    p->peerVideo.ip = r.U32BE();
-    p->peerVideo.port = r.U16LE();
+// Refuses a packet whose length field does not match its size. The type and the CallID are left
+// for the caller to check, since BuildCallAccept writes this layout under any type it is given;
+// the 26 bytes after the CallID are read in the order BuildCallAccept writes them.
+bool ParseCallAccept(const std::uint8_t* packet, std::size_t size, MediaParams* params) {
+    *params = MediaParams{};
+    Packet p;
+    if (size != kCallAcceptSize || ParsePacket(packet, size, &p) != PacketError::None) return false;
+    ByteReader r(p.body, p.bodySize);
+    r.Skip(4); // the CallID
+    params->audioCapt = r.U16LE();
+    params->videoCapt = r.U16LE();
+    params->audioPlay = r.U16LE();
+    params->videoPlay = r.U16LE();
+    params->frameRate = r.U16LE();
+    params->flowRate = r.U16LE();
+    params->videoFormat = r.U16LE();
+    params->peerAudio.ip = r.U32BE(); // first octet first, as sent
+    params->peerAudio.port = r.U16LE();
+    params->peerVideo.ip = r.U32BE();
+    params->peerVideo.port = r.U16LE();
     return r.Ok();
 }
 
@@ -205,19 +215,18 @@
 // First fixes the exact size for the type, then reads the body. Example: a 16-byte CallDisconnect
 // gives callId and a u32 reason in value, while 17 bytes gives WrongSize. Types not listed,
 // CallAccept and OpenUDPChannel among them, are UnknownType.
+// WrongSize and UnknownType give the header and leave the other fields at their defaults; bad
+// framing leaves the header at its defaults too.
 TalkParse ParseTalkMessage(const std::uint8_t* data, std::size_t size, TalkMessage* m) {
+    *m = TalkMessage{};
     Packet p;
     if (ParsePacket(data, size, &p) != PacketError::None) return TalkParse::Malformed;
     m->header = p.header;
     std::size_t want = 0;
     switch (p.header.type) {
     case kPktTalkKeepAlive:
-        // A bare-header keep-alive returns before callId is set, so callId keeps whatever value
-        // the caller left in it.
-        if (size == kPacketHeaderSize) {
-            m->hasCallId = false;
-            return TalkParse::Ok;
-        }
+        // A bare-header keep-alive names no call: callId stays 0 and hasCallId stays false.
+        if (size == kPacketHeaderSize) return TalkParse::Ok;
         want = kPacketHeaderSize + 4;
         break;
     case kPktCallSetup: want = kCallSetupSize; break;
@@ -263,7 +272,9 @@
 
 // Length is checked before the header is parsed. Unlike CallAccept, the local address is read
 // little-endian.
+// A datagram of any other form leaves open at its defaults.
 bool ParseOpenUdpChannel(const std::uint8_t* data, std::size_t size, UdpChannelOpen* open) {
+    *open = UdpChannelOpen{};
     Packet p;
     if (size != kOpenUdpChannelSize || ParsePacket(data, size, &p) != PacketError::None ||
         p.header.type != kPktOpenUDPChannel) {
